The perfect game test in GameMessages measures how long "PERFECT GAME!" stays on screen, but the measurement is wrong when a swipe skips the turkey. The message starts while the swipe is still running, and those frames are not counted. Nothing shows that the turkey really ended under the finger either. The 60 second limit also includes the time spent bowling the earlier strikes. The measured time should cover the message from its first frame in both runs, the swipe run should fail if the turkey outlasts the swipe, and the limit should start once the turkey is up.

The perfect game test runs twice, once letting the messages play out and once with a swipe through the turkey. It adds testing_support::kFrame to perfectSeconds for each frame that begins with "PERFECT GAME!" up, and then expects more than 2.0 seconds. The adding happens only in the while loop, and that loop starts after Swipe has returned. Swipe runs frames of its own, so whatever is on screen during them goes unmeasured.

The number of lost frames follows from Swipe itself. It runs one frame for each step of its loop and one more before the lift, so Swipe(m, 20) runs 21 frames. The first of them begins with the turkey still up, which leaves up to 20 frames that can begin with the perfect game message showing. At 60 frames per second that is about 0.33 seconds. For example, if the message is up for 2.2 seconds and starts in the first swipe frame, the present code measures about 1.87 seconds and fails the 2.0 check, although the message had enough time. With the swipe's frames counted, the same message measures 2.2 seconds. The run without a swipe has no such gap, so the two runs apply different standards under the same expectation.

The same blind spot hides a second weakness. The comment above the test says that the finger is still down when the turkey ends, and the whole swipe case rests on that. Yet if the touch stopped skipping messages altogether, the turkey would simply play out, the perfect game would follow, and the swipe run would pass like the other one. Once the swipe's frames are counted, the evidence is at hand: perfectSeconds must already be above zero when Swipe returns, because the last frame Swipe runs begins with the finger still down. I want that as an explicit check, so that measuring more frames also makes the test stricter.

The loop's limit has a related fault. It compares m.t->time.unscaledTime with a fixed 60.0f, and that clock has also been running through Start and the eleven strikes. If that lead-up took 40 seconds, only 20 would remain for the part under measurement, and longer strike messages could cut the measurement short for a reason unrelated to the perfect game. Taking the limit as 60 seconds from the moment the turkey is seen gives the measured part the same allowance whatever came before.

To count inside the swipe, I let Swipe accept an optional callable that it invokes ahead of each frame it runs. Calling it before the frame matters, because the loop also looks at the message before it advances, so both places count by the same rule and no frame is counted twice or missed at the handover. The alternative is to write the touch events out inside the test and count there, but that duplicates the gesture and its frame timing. Adding a fixed 20 frames afterwards would be worse, since it assumes the exact frame on which the turkey ends.

The callable defaults to an empty std::function, which Swipe tests before calling. A call that passes only a frame count therefore pushes the same events and runs the same frames as today. This needs the <functional> header. The counting itself becomes one lambda shared by the swipe and the loop, so the message text and the frame length are written once.

Counting ahead of the first swipe frame is safe even though the perfect game is not up yet, because TextOf accepts a null object and returns an empty string. The controller is probably always there during the swipe as well: GameController declares a kLoadGameOverDelay of 1.0 second, far longer than 21 frames, so even a perfect game that was wrongly cut short should not take the scene away before Swipe returns.

I keep the threshold of 2.0 seconds, the scene check and the sound count as they are. I considered requiring the two runs to measure nearly equal times, but that would tie the test to exactly how a track begins and ends, which would have to be checked in the controller first. What the test should pin down is that the message starts under the finger and still gets its time on screen.

@@ -2,6 +2,7 @@
 // for its whole track and its parts never cover one another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,30 @@
   return mesh ? mesh->text() : "";
 }
 
-// A touch that goes down, slides up the screen for `frames` frames and lifts.
-void Swipe(MatchFlow& m, int frames) {
+// A touch that goes down, slides up the screen for `frames` frames and lifts. `beforeFrame`, when
+// given, is called ahead of each frame run here, so that a test can watch the messages meanwhile.
+void Swipe(MatchFlow& m, int frames, const std::function<void()>& beforeFrame = {}) {
+  const auto runFrame = [&] {
+    if (beforeFrame) beforeFrame();
+    m.t.Frames(1);
+  };
   // The moves are pushed a frame apart, so the game sees a finger that stays down. Swipe(m, 20)
   // runs 21 frames and ends at y 600. The lift is queued but not yet processed on return: the
   // caller must run a frame for it to count.
   m.t->input.Push({InputEvent::Type::TouchDown, 0, {270, 200}});
   for (int k = 1; k <= frames; ++k) {
-    m.t.Frames(1);
+    runFrame();
     m.t->input.Push({InputEvent::Type::TouchMove, 0, {270, 200.0f + 20.0f * float(k)}});
   }
-  m.t.Frames(1);
+  runFrame();
   m.t->input.Push({InputEvent::Type::TouchUp, 0, {270, 200.0f + 20.0f * float(frames)}});
 }
 
 }  // namespace
 
 // The finger of the swipe is still down when the turkey ends, and that same touch must not skip
-// the perfect game message that follows. Both runs therefore expect the same time on screen.
+// the perfect game message that follows. Both runs therefore expect the same time on screen, and
+// the frames of the swipe count towards it, since the message starts during them.
 TEST(GameMessages, PerfectGameShowsAfterTheTwelfthStrikeEvenWhenASwipeSkipsTheTurkey) {
   for (const bool swipeThroughTurkey : {false, true}) {
     SCOPED_TRACE(swipeThroughTurkey ? "a swipe skips the turkey" : "messages play out");
@@ -77,14 +84,23 @@
     m.pins->counts.push_back(10);
     m.controller().FinishedBowl();
     ASSERT_TRUE(m.t.RunUntil([&] { return TextOf(m.controller().curAnimObject) == "TURKEY!"; }, 2.0f));
-    if (swipeThroughTurkey) Swipe(m, 20);
     float perfectSeconds = 0.0f;
+    // Called ahead of every frame from here on. Adds one frame's length for each frame that begins
+    // with the message up, which sums to its time on screen.
+    const auto countFrame = [&] {
+      if (TextOf(m.controller().gameOverAnimObject) == "PERFECT GAME!") perfectSeconds += testing_support::kFrame;
+    };
+    // Counted from the turkey on, so the time the first eleven strikes took does not shorten it.
+    const float deadline = m.t->time.unscaledTime + 60.0f;
+    if (swipeThroughTurkey) {
+      Swipe(m, 20, countFrame);
+      // Without this the run would also pass if the swipe skipped nothing and the turkey played out.
+      EXPECT_GT(perfectSeconds, 0.0f) << "the turkey ended with the finger still down";
+    }
     // The time limit ends the loop if the match never leaves its scene, and the scene check below
     // then fails instead of the test hanging.
-    while (m.inMatch() && m.t->time.unscaledTime < 60.0f) {
-      // Adds one frame's length for each frame that begins with the message up, which sums to its
-      // time on screen.
-      if (TextOf(m.controller().gameOverAnimObject) == "PERFECT GAME!") perfectSeconds += testing_support::kFrame;
+    while (m.inMatch() && m.t->time.unscaledTime < deadline) {
+      countFrame();
       m.t.Frames(1);
     }
     EXPECT_EQ(m.t->activeScene(), "GameOver");
